The labels of the frame's Back, Next and Cancel buttons come from the setup's text lists, but the buttons keep the size that the frame template gives them. A longer label, such as a translated "Install" or a restart text, is cut off at the button's edges. A button whose label does not fit should widen to the left, taking along the buttons to its left in the same row, as far as the frame has room. A widened button keeps its width on later pages, so the row does not jump back and forth. Buttons whose labels fit stay where they are.

The frame's three buttons get their captions in two places. SetupPage runs a loop that puts texts 0 to 2 of list 7 on the controls in NavControls, and SetNavButtonLabel puts one chosen text of the same list on one button. Both end in a bare SetDlgItemTextA, so neither compares the text with the control that has to show it. The text belongs to the install data and can have any length, while the size of the button was settled in the template.

A push button does not grow with its caption; Windows clips the part that does not fit. The finish page puts a restart text on Back and a finish text on Next, the page before installation puts an install text on Next, and the progress page gives Cancel a text of its own. These are the labels most likely to outgrow a button that was sized for "Next", above all in a translation.

I want one path for labels, so that the fitting cannot be forgotten in one of them. The loop in SetupPage can call SetNavButtonLabel with the code `1u << k` and text `k`. NavButtonControl turns the codes 1, 2 and 4 into NavControls entries 0, 1 and 2, so the loop reaches the same controls with the same texts as before. SetNavButtonLabel then reads the label once, fits the button and sets the text. A code that names no button still does nothing.

The width has to be measured with the button's own font, because a fresh device context carries the system font. LabelWidth asks the button for its font through WM_GETFONT, selects it, and lets DrawTextA calculate the rectangle with DT_CALCRECT and DT_SINGLELINE. I prefer DrawTextA to GetTextExtentPoint32A here because it treats an ampersand as a mnemonic prefix, just as the button does, so "&Next" is not measured with an extra character. The old font goes back into the device context before it is released. Six pixels on each side of the text leave space for the button's border and focus rectangle.

The direction of growth follows from the usual wizard row, which probably stands at the right end of the frame with free space on its left. Growing to the right would push a button into its neighbour or over the edge. So FitNavButton keeps the right edge of the button and moves its left edge, and each of the three buttons further left in the same row moves by the same amount. The gaps between the buttons stay as the template has them. I choose the buttons to move by their rectangles and not by their index in NavControls, since the order of that table is the order of the code bits and a template may arrange the buttons differently.

Take a Next button from x = 300 to 375 with Back from 220 to 295, and a label that measures 98 pixels. Under the present lines the button stays 75 pixels wide and the label loses its ends. Under the new lines it needs 98 + 12 = 110 pixels, which is 35 more. Next then runs from 265 to 375 and Back from 185 to 260, with the gap of 5 pixels kept. A label of 50 pixels needs only 62, so the gain is negative and FitNavButton returns before it touches any window.

A very long label must not push Back out of the frame. The growth is therefore limited to the distance between the leftmost moved button and a margin of 10 pixels. With the same positions and a label of 400 pixels, the wanted gain is 337, but only 210 are available. Back then starts at 10, and Next runs from 90 to 375. The label is still clipped, but the button shows far more of it. If the row already starts at the margin, nothing moves.

I considered restoring the template's width for every new label. That needs the first rectangles remembered per frame window, and this file has no place for them except a static that would go stale when another frame is created. It would also make the buttons change places as the user goes back and forth between pages. Letting a button only grow needs no memory, and the row settles after the longest label has been shown. The price is that a short label may later sit in a wide button, which looks harmless.

An empty label needs a case of its own, because GetListString gives the empty text when the list is absent. FitNavButton returns at once for it, so a setup without these texts keeps its layout. When the frame lacks the control, ControlRect says so and nothing is fitted. If no device context can be had, LabelWidth returns 0 and the button keeps its size, while the text is set all the same.

Moving a control to a rectangle is now needed twice, so the SetWindowPos call for the page's children becomes MoveControl, with the same arguments and the same SWP_NOZORDER flag. FitNavButton walks NavControls from Back to Cancel. In a row arranged in that order, the button on the left moves out of the way before the next one takes its space.

A test should create a frame with the three buttons in a row and give Next a long label through SetNavButtonLabel. It should check that the right edge of Next is unchanged, that Back has moved by exactly what Next gained, and that Cancel on the right has not moved. A second call with a short label should leave all the rectangles alone, and a label wider than the frame should leave Back at the margin. Whether the shipped template has something else to the left of the row still has to be checked, since FitNavButton considers only these three buttons.

@@ -9,12 +9,21 @@
 namespace varnel {
 
 enum : uint32_t { CaptionBufferSize = 1100 };  // wsprintfA writes 1024 characters at most
+enum : int {
+    ButtonLabelMargin = 6,  // pixels kept free on either side of a button's label
+    ButtonRowMargin = 10,   // pixels kept free between the frame's left edge and a row that grows
+};
 
 // The frame's buttons in the order of their ButtonCode bits: Back, Next, Cancel. A page's outcome
 // is the identifier of the button that ends it.
 static const uint16_t NavControls[3] = {ControlBack, ControlNext, ControlCancel};
 static_assert(ResultBack == int{ControlBack} && ResultNext == int{ControlNext} && ResultCancel == int{ControlCancel},
               "a button's result is its identifier");
+
+// Moves a child window to `r`, given in the client area of its parent.
+static void MoveControl(HWND control, const RECT& r) {
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+}
 
 // The page goes to the frame's control 1006. Without a picture it takes the picture's place as
 // well: it starts at the left edge of the picture area, and what spans the page (and the edit
@@ -47,7 +56,7 @@
         } else {
             continue;
         }
-        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+        MoveControl(child, r);
     }
 }
 
@@ -73,7 +82,7 @@
     }
 
     ShowPageTexts(page);
-    for (int k = 0; k < 3; ++k) SetDlgItemTextA(s.frameWindow, NavControls[k], GetListString(7, k));
+    for (int k = 0; k < 3; ++k) SetNavButtonLabel(1u << k, k);  // the codes are bits 0, 1 and 2
     if (s.modeWord != 0xFFFF) mask |= NoCancelConfirm;
     EnableNavButtons(mask);
 }
@@ -92,13 +101,59 @@
     for (int k = 0; k < 3; ++k) EnableWindow(GetDlgItem(g_state.frameWindow, NavControls[k]), (mask >> k) & 1);
 }
 
+// The width that `button` needs to show `label` whole; 0 when it cannot be measured.
+static int LabelWidth(HWND button, const char* label) {
+    HDC dc = GetDC(button);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {};
+    DrawTextA(dc, label, -1, &r, DT_SINGLELINE | DT_CALCRECT);  // leaves out the mnemonic's "&"
+    if (before) SelectObject(dc, before);
+    ReleaseDC(button, dc);
+    return r.right - r.left + 2 * ButtonLabelMargin;
+}
+
+// Widens a frame button whose label does not fit. Its right edge stays; its left edge and the
+// buttons further left in its row move to the left, as far as the frame has room. A button never
+// shrinks again, so that the row does not jump from page to page.
+static void FitNavButton(int control, const char* label) {
+    const HWND frame = g_state.frameWindow;
+    RECT own;
+    if (!label[0] || !ControlRect(frame, control, &own)) return;
+    int gained = LabelWidth(GetDlgItem(frame, control), label) - (own.right - own.left);
+    if (gained <= 0) return;
+
+    RECT rects[3];
+    bool moves[3];  // the button itself and those to its left in the same row
+    int rowLeft = own.left;
+    for (int k = 0; k < 3; ++k) {
+        moves[k] = ControlRect(frame, NavControls[k], &rects[k]) && rects[k].left <= own.left &&
+                   rects[k].top < own.bottom && rects[k].bottom > own.top;
+        if (moves[k] && rects[k].left < rowLeft) rowLeft = rects[k].left;
+    }
+    if (gained > rowLeft - ButtonRowMargin) gained = rowLeft - ButtonRowMargin;
+    if (gained <= 0) return;
+
+    for (int k = 0; k < 3; ++k) {
+        if (!moves[k]) continue;
+        rects[k].left -= gained;
+        if (NavControls[k] != control) rects[k].right -= gained;
+        MoveControl(GetDlgItem(frame, NavControls[k]), rects[k]);
+    }
+}
+
 int NavButtonControl(uint32_t code) {
     if (code != ButtonBack && code != ButtonNext && code != ButtonCancel) return 0;
     return NavControls[code >> 1];  // bit 0, 1 or 2
 }
 
 void SetNavButtonLabel(uint32_t code, int text) {
-    if (int control = NavButtonControl(code)) SetDlgItemTextA(g_state.frameWindow, control, GetListString(7, text));
+    const int control = NavButtonControl(code);
+    if (!control) return;
+    const char* label = GetListString(7, text);
+    FitNavButton(control, label);
+    SetDlgItemTextA(g_state.frameWindow, control, label);
 }
 
 }  // namespace varnel
